The scene tests follow compiled data in one direction only. A scene read from it in the repeated-record test or from the fuzz seed is inspected and then thrown away, so a value lost on the second writing would go unnoticed. We want tests showing that a scene read from compiled data writes the same bytes again, including one that comes from a pack and has never been loaded, and one with large or negative numbers, an opacity image and unpaired names. This matters because building a pack from a pack would otherwise damage content silently. Existing checks must stay.

The compiled form is how a scene lives inside a pack, and SceneResource has both halves of it, WriteCompiled and ReadCompiled. The tests I am looking at use them as a single trip. The repeated-record test writes a scene named source, reads it into another scene and checks the descriptions. The seed test reads stored bytes and checks names and bindings. In both, the scene that comes out of ReadCompiled is never handed back to WriteCompiled.

That leaves a real gap. A reader can build records that look right to a few targeted checks and still lose something the writer needs. The seed test, for instance, looks at the joined names and at whether each of the two descriptions is null. It would pass if the speed, the order or a state's frames came back wrong, because none of those values appears in its expectations.

The second half of the gap is WriteData. From its declaration I know that it gives the compiled form, and that a scene from a pack that was never loaded reads its records first. That is a promise about a particular state: the object exists, its source has bytes, and its record list is still empty. If that first reading were skipped, the result would presumably be a well-formed scene with no records, which is worse than an error because nothing would complain.

The property I want is simple to state. If bytes are read into a scene and that scene is written, reading the result must give an equal scene, and writing that one must give the same bytes. I put this in one fixture helper, ExpectWrittenAgain, which takes a scene, writes it, reads the bytes into a fresh scene, and compares both the text from Describe and the second set of bytes.

Both comparisons earn their place. Describe prints floats through std::to_string, so it shows six decimals and would hide a smaller difference, while the bytes would not. The bytes alone, on the other hand, say only that something differs. When Describe fails, its output names the record, state or shader. For the bytes I use EXPECT_TRUE on an equality with the scene's name as message, since printing two binary strings into a test log helps nobody.

I could instead compare the rewritten seed directly with the file's bytes. I decide against it. The seed is an input for the fuzzers, and the test only says that it is a whole scene with two records and one bound shader. Whether it is byte for byte what the current writer produces is a separate question that I would have to check. Comparing the first rewriting with the second needs no such assumption and still catches a value that does not survive.

The helper needs three small steps that the tests currently spell out by hand: turning a memory stream into a string, writing a scene into such a string, and feeding a string to ReadCompiled. The first appears in Qvsrf and again in the damaged-data test. The third appears in the damaged-data loop and in the seed test, with the same Write, the same cast to uint32_t and the same Seek to the start. I name them WrittenBytes, Compiled and ReadBytes and let those tests use them.

WrittenBytes has to take its stream by non-const reference, because cMemoryStream::GetSize is not a const member. ReadBytes returns the result of ReadCompiled unchanged, so the damaged-data loop keeps its EXPECT_FALSE with data.size() as the message, followed by the same two checks for empty lists. A cut of 9 bytes, for example, still reaches ReadCompiled as a 9-byte stream positioned at 0, and the test still demands false.

For the pack case I write a test of its own. It keeps the description and the compiled bytes of the room before ReopenAsPack, since the restart ends the use of that first scene. It then takes the packed scene from the registry instead of asking the manager for it, because GetScene would load it and so remove the very state I want to examine. An assertion that m_models is empty pins that state down.

After WriteData on that scene, the bytes must equal the ones from before and Describe must give the same text. The instance list must still be empty, because writing data is no reason to create anything drawable. Then I load the scene through GetScene and expect three records and three instances. A reading that happened twice and appended its results would give six of each, so this also covers the order of writing first and loading later.

The room itself exercises few extreme values, so I also want a scene made by hand. Its first record has the order -70000 and a state running from frame 300 to frame 70000. If a field were stored in sixteen bits, 70000 would return as 4464 and -70000 as -4464, whereas 300 would survive sixteen bits but return as 44 from a single byte. With today's tests in these places none of these losses would show; with the new one, Describe differs in each case.

The same scene covers pairing. The record plain has no shader of its name, the record glow_a_b has one with an opacity image and clamping, and the shader alone belongs to no record. I set the description of glow_a_b on the record as well as in the map, because the helper compares the scene I built with the one read back, and reading binds descriptions by name. Leaving the record unbound would make the two texts differ for a reason that has nothing to do with the format.

In the repeated-record test the source scene is deliberately left unbound, so I apply the helper to the scene that was read and not to source. There both records named lamp already share one description, and the rewritten form has to lead to the same text. The existing checks that the two pointers are equal and not null stay as they are, since Describe compares content and could not tell a shared description from two equal copies.

Nothing outside the tests has to change. The expectations rest on the declared contract of SceneResource: WriteData gives the compiled form, an unloaded scene reads its records before writing, and ReadCompiled answers true for data whose counts and lengths fit. The one thing I rely on beyond that is that the fields are stored at their declared width, which the int32_t order and the uint32_t frames make probable. The comment at the top of the tests lists what they cover, so it has to mention the second writing too.

@@ -3,8 +3,9 @@
  * registered with the gui, and through the compiled form and back. AddGroup creates the records;
  * GetScene loads the scene and makes one instance for each record, and ReleaseResource removes the
  * instances while the records stay for the next load. Names and Describe render a scene as text so
- * that two scenes can be compared across a restart. The later tests cover damaged or repeated
- * compiled data, models without a usable file, and the box that windows use for hits and text.
+ * that two scenes can be compared across a restart. Scenes read from compiled data are also written
+ * out again and have to give the same bytes. The later tests cover damaged or repeated compiled
+ * data, models without a usable file, and the box that windows use for hits and text.
  */
 #include "gui/include/sceneresource.h"
 
@@ -52,6 +53,11 @@
     return names;
 }
 
+// Everything the stream holds, whatever its position.
+std::string WrittenBytes(cMemoryStream& stream) {
+    return std::string(stream.GetData(), stream.GetData() + stream.GetSize());
+}
+
 std::string Qvsrf(const ShaderDescriptor* description) {
     // A record without a shader gets a marker of its own, which keeps it apart from a shader whose
     // description writes few bytes.
@@ -59,7 +65,7 @@
         return "<none>";
     cMemoryStream out;
     description->Write(out);
-    return std::string(out.GetData(), out.GetData() + out.GetSize());
+    return WrittenBytes(out);
 }
 
 } // namespace
@@ -70,6 +76,26 @@
         WriteFile("data/levels/room.resource", ROOM_LIST);
         for (const char* model : {"item_key", "lamp", "a_b_c"})
             WriteSquare(std::string("data/levels/room/") + model + ".mlf");
+    }
+    static std::string Compiled(const SceneResource& scene) {
+        cMemoryStream out;
+        scene.WriteCompiled(out);
+        return WrittenBytes(out);
+    }
+    static bool ReadBytes(SceneResource& scene, const std::string& bytes) {
+        cMemoryStream in;
+        in.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        in.Seek(0, SEEK_ORIGIN_BEGIN);
+        return scene.ReadCompiled(in);
+    }
+    // The compiled form of the scene gives an equal scene, and that one gives the same bytes again.
+    static void ExpectWrittenAgain(const SceneResource& scene) {
+        const std::string bytes = Compiled(scene);
+        SceneResource again(scene.m_name, cResourceSource());
+        ASSERT_TRUE(ReadBytes(again, bytes)) << scene.m_name;
+        EXPECT_EQ(Describe(again), Describe(scene));
+        // Not EXPECT_EQ, which would print both binary strings.
+        EXPECT_TRUE(Compiled(again) == bytes) << scene.m_name << " changes when it is written again";
     }
     // Records, states and shaders as text, for comparing two scenes.
     static std::string Describe(const SceneResource& scene) {
@@ -177,13 +203,37 @@
     ReleaseResource(packed);
 }
 
+// A scene from a pack holds no records until something needs them. Writing its data is such a need:
+// without reading them first, a pack made from this pack would get an empty scene.
+TEST_F(SceneResourceTest, UnloadedSceneFromAPackWritesTheSameData) {
+    WriteRoom();
+    m_manager->AddGroup("data");
+    auto* described = static_cast<SceneResource*>(SceneResource::Registry().at("levels\\room"));
+    const std::string before = Describe(*described);
+    const std::string bytes = Compiled(*described);
+
+    ReopenAsPack();
+    // Taken from the registry, because GetScene would load it.
+    auto* packed = static_cast<SceneResource*>(SceneResource::Registry().at("levels\\room"));
+    ASSERT_TRUE(packed->m_models.empty()) << "not loaded yet";
+    cMemoryStream data;
+    packed->WriteData(data);
+    EXPECT_TRUE(WrittenBytes(data) == bytes);
+    EXPECT_EQ(Describe(*packed), before);
+    EXPECT_TRUE(packed->m_instances.empty()) << "writing makes no instances";
+
+    // Loading afterwards does not add the records a second time.
+    ASSERT_EQ(m_manager->GetScene("levels\\room"), packed);
+    EXPECT_EQ(packed->m_models.size(), 3u);
+    EXPECT_EQ(packed->m_instances.size(), 3u);
+    ReleaseResource(packed);
+}
+
 // Every count and length is checked against the bytes left: cut or inflated data loads no records.
 TEST_F(SceneResourceTest, DamagedCompiledFormLoadsNoRecords) {
     WriteRoom();
     m_manager->AddGroup("data");
-    cMemoryStream good;
-    static_cast<SceneResource*>(SceneResource::Registry().at("levels\\room"))->WriteCompiled(good);
-    const std::string bytes(good.GetData(), good.GetData() + good.GetSize());
+    const std::string bytes = Compiled(*static_cast<SceneResource*>(SceneResource::Registry().at("levels\\room")));
 
     std::vector<std::string> damaged;
     // The cuts fall inside the leading four-byte count, shortly after the first length field, in
@@ -204,10 +254,7 @@
         // Each variant gets a fresh scene, so the empty lists below cannot be left over from an
         // earlier round.
         SceneResource scene("broken", cResourceSource());
-        cMemoryStream in;
-        in.Write(data.data(), static_cast<uint32_t>(data.size()));
-        in.Seek(0, SEEK_ORIGIN_BEGIN);
-        EXPECT_FALSE(scene.ReadCompiled(in)) << data.size();
+        EXPECT_FALSE(ReadBytes(scene, data)) << data.size();
         EXPECT_TRUE(scene.m_models.empty());
         EXPECT_TRUE(scene.m_shaders.empty());
     }
@@ -226,16 +273,38 @@
     // One entry in the shader map serves both records; the binding is by name when the data is
     // read back.
     source.m_shaders["lamp"] = SceneShader{"lamp", std::make_shared<ShaderDescriptor>("pics\\lamp", "", false)};
-    cMemoryStream data;
-    source.WriteCompiled(data);
-    data.Seek(0, SEEK_ORIGIN_BEGIN);
 
     SceneResource scene("dup", cResourceSource());
-    ASSERT_TRUE(scene.ReadCompiled(data));
+    ASSERT_TRUE(ReadBytes(scene, Compiled(source)));
     ASSERT_EQ(scene.m_models.size(), 2u);
     EXPECT_EQ(scene.m_models[0]->m_description, scene.m_models[1]->m_description);
     // Needed beside the comparison above, which two null descriptions would pass as well.
     EXPECT_NE(scene.m_models[0]->m_description, nullptr);
+    // The scene that was read, not the source, whose records are not bound to the shader.
+    ExpectWrittenAgain(scene);
+}
+
+// Numbers that do not fit into one or two bytes, an opacity image, and names without a partner.
+TEST_F(SceneResourceTest, WideValuesAndUnpairedNamesAreWrittenAgain) {
+    SceneResource scene("wide", cResourceSource());
+    // No shader has this record's name.
+    auto plain = std::make_unique<SceneModel>();
+    plain->SetName("plain");
+    plain->m_order = -70000;
+    plain->m_speed = 0.25f;
+    plain->m_states.push_back(SceneModelState{"long", 300, 70000, true, 12.5f});
+    scene.m_models.push_back(std::move(plain));
+
+    // Bound by hand, as reading binds it, so that both scenes describe the record alike.
+    auto glow = std::make_unique<SceneModel>();
+    glow->SetName("glow_a_b");
+    glow->m_order = 70000;
+    glow->m_description = std::make_shared<ShaderDescriptor>("pics\\glow", "pics\\mask", true);
+    scene.m_shaders["glow_a_b"] = SceneShader{"glow_a_b", glow->m_description};
+    scene.m_models.push_back(std::move(glow));
+    // No record has this shader's name.
+    scene.m_shaders["alone"] = SceneShader{"alone", std::make_shared<ShaderDescriptor>("pics\\alone", "", false)};
+    ExpectWrittenAgain(scene);
 }
 
 TEST_F(SceneResourceTest, MissingModelGivesAnInstanceThatDrawsNothing) {
@@ -323,11 +392,9 @@
 // The fuzzers' seed is a whole scene: two records, one shader bound to its record.
 TEST_F(SceneResourceTest, FuzzSeedIsAWholeScene) {
     const std::string seed = ReadWholeFile(std::string(QV_SOURCE_DIR) + "/fuzz/corpus/scene/two_models");
-    cMemoryStream in;
-    in.Write(seed.data(), static_cast<uint32_t>(seed.size()));
-    in.Seek(0, SEEK_ORIGIN_BEGIN);
     SceneResource scene("seed", cResourceSource());
-    ASSERT_TRUE(scene.ReadCompiled(in));
+    ASSERT_TRUE(ReadBytes(scene, seed));
+    ExpectWrittenAgain(scene);
     // The records keep the order in which the seed stores them, with the shader bound to the first
     // one.
     EXPECT_EQ(Names(scene), "item|key|item_key;|lamp|lamp;");
